The sequence renderer benchmarks state a target per audio block, 116 us for an ordinary block and 1.16 ms for a catch-up block, but they report only average times. An average can meet the target while single blocks miss it, and one late block is an audible dropout. Each benchmark should also report its slowest block and what share of its blocks exceeded its target. The reported time should cover just the rendering of a block, and the block that applies a restart should not count as an ordinary one. A library-added suffix on the result names is acceptable.

The opening comment sets limits per block: under 1% of an 11.6 ms block for ordinary playback and under 10% for a catch-up. Both benchmarks, however, leave the measuring to the plain `for (auto _ : state)` loop, which yields the total time divided by the iterations. The result is a mean, whereas the target is a deadline that every single block has to meet. Nothing in either loop looks at one block on its own, so the output cannot say whether the target holds.

A simple case shows the gap. Suppose 999 ordinary blocks take 20 us each and one takes 2 ms. The present loop reports about 22 us, which looks comfortable beside 116 us, although one block took more than seventeen times its allowance. If I record each block, the same run reports a worst block of 2000 us and a share over target of 0.001. The mean stays useful for comparing two builds, so I keep it and put the two new figures beside it.

The timed regions also need attention. The catch-up loop calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls probably cost enough to disturb a measurement in microseconds. The ordinary loop includes `f.buffer.clear()` in its time, while the catch-up loop clears the buffer during the pause, so the two results do not measure quite the same thing. Once I read a clock around each block anyway, I can pass that reading to the library through `SetIterationTime` and drop the pauses. Both benchmarks then time `renderBlock` alone, and the mean and the worst block come from the same readings.

The alternative is to keep the library's own timing and add a clock inside the loop just for the counters. That would charge the extra clock reads to the reported mean and leave two slightly different definitions of a block's time in one result. Manual timing avoids both problems. Its price is that the library appends `/manual_time` to the benchmark names, so a script that matches the exact names, or a comparison with saved results, has to allow for it; whether such a script exists still has to be checked. The CPU column will also keep including the work outside the measured interval, so the time column is the one to read.

The ordinary loop has a second problem that a mean hides and a maximum would expose. When `position` passes `kSongSeconds`, it calls `setPlayPosition (0.0)`, and the renderer only leaves a request there, which the next rendered block applies while silencing the sounding notes. That next block is rendered after `ResumeTiming`, so it is timed as ordinary. With 512 samples at 44.1 kHz this happens at block 51680, whose end would lie at about 600.004 s. One such block in more than fifty thousand hardly moves the mean, but it could well become the reported worst.

I therefore render the restart block untimed and continue with the block that ends at `2 * kBlock / kRate`, about 23.2 ms into the song. In the present code the timed block after a restart ends at about 11.6 ms. The very first block of a run probably carries a reset as well, because the fixture has just handed over its sequence. Starting `position` at `kSongSeconds` sends the first iteration through the same restart branch, so no separate warm-up is needed. The catch-up benchmark keeps its random targets between 300 and 600 s, since there the block that applies the seek is exactly the one to measure.

I put the clock, the maximum and the count into one small helper that both benchmarks use, each with its own target. The targets become constants derived from `kBlock / kRate`, so they follow the block size if someone changes it, and they match the 116 us and 1.16 ms in the comment. A block that takes exactly its target does not count as over, although the comment says "under"; with a floating-point clock reading that boundary has no practical weight.

A single maximum is sensitive to the machine: if the scheduler interrupts the process once, `worst_us` jumps. That is why I report the share over target too. A high worst value with a tiny share points to an isolated outlier, possibly outside the renderer, while a larger share means that the renderer itself is too slow. For the same reason I do not make a missed target fail the run, because a busy machine would then break it at random.

There is no rendering behaviour to pin down in a test here, but a short run should confirm a few things. Both benchmarks must print both counters, and `worst_us` must not be below the reported mean. Temporarily setting a target to zero should bring `over_target` to about 1, which shows that the comparison counts the blocks over the target; the clock reading and the targets are both in seconds. The measured interval still contains roughly the cost of one clock read, which is negligible beside either target.

@@ -2,11 +2,15 @@
 // block while playing, and the block after a seek that catches up every note before the window. A
 // block lasts 11.6 ms; targets: an ordinary block under 1% of that (116 us), a catch-up block under
 // 10% (1.16 ms). No Debian library renders a sequence this way, so there is no peer to time beside it.
+// Beside the mean, each benchmark reports its slowest block (worst_us) and the share of its blocks that
+// took longer than the target (over_target, 0 to 1).
 
 #include <Vendrall/Processors/SequenceRenderer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace
@@ -14,6 +18,9 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr double kSongSeconds = 600.0;
+// Seconds that one block may take.
+constexpr double kOrdinaryTarget = 0.01 * kBlock / kRate;
+constexpr double kCatchUpTarget = 0.1 * kBlock / kRate;
 
 juce::MidiMessageSequence makeSequence()
 {
@@ -45,40 +52,64 @@
     juce::MidiBuffer buffer;
 };
 
+// Times each block on its own: one late block is an audible dropout, and the mean hides it.
+struct BlockTimer
+{
+    void render (Fixture& f, double position)
+    {
+        f.buffer.clear();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (f.renderer.renderBlock (f.buffer, position, kBlock));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        worst = std::max (worst, elapsed.count());
+        overTarget += elapsed.count() > target ? 1.0 : 0.0;
+    }
+    void report()
+    {
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["over_target"] = overTarget / static_cast<double> (state.iterations());
+    }
+    benchmark::State& state;
+    const double target;
+    double worst = 0.0, overTarget = 0.0;
+};
+
 void BM_OrdinaryBlock (benchmark::State& state)
 {
     Fixture f;
-    double position = 0.0;
+    BlockTimer timer{state, kOrdinaryTarget};
+    double position = kSongSeconds; // the first iteration starts the song
     for (auto _ : state)
     {
         position += kBlock / kRate;
         if (position > kSongSeconds)
         {
-            state.PauseTiming();
+            // The block that applies the restart is not an ordinary one, so it is not timed.
             f.renderer.setPlayPosition (0.0);
-            position = kBlock / kRate;
-            state.ResumeTiming();
+            f.buffer.clear();
+            f.renderer.renderBlock (f.buffer, kBlock / kRate, kBlock);
+            position = 2 * kBlock / kRate;
         }
-        f.buffer.clear();
-        benchmark::DoNotOptimize (f.renderer.renderBlock (f.buffer, position, kBlock));
+        timer.render (f, position);
     }
+    timer.report();
 }
 
 void BM_CatchUpBlockAfterASeek (benchmark::State& state)
 {
     Fixture f;
+    BlockTimer timer{state, kCatchUpTarget};
     std::mt19937 random (9);
     for (auto _ : state)
     {
-        state.PauseTiming();
         const double target = std::uniform_real_distribution<double> (300.0, kSongSeconds) (random);
         f.renderer.setPlayPosition (target);
-        f.buffer.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (f.renderer.renderBlock (f.buffer, target + kBlock / kRate, kBlock));
+        timer.render (f, target + kBlock / kRate);
     }
+    timer.report();
 }
 } // namespace
 
-BENCHMARK (BM_OrdinaryBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_CatchUpBlockAfterASeek)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OrdinaryBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CatchUpBlockAfterASeek)->UseManualTime()->Unit (benchmark::kMicrosecond);
